The extraction tests only cover work directories that start out empty or hold one blocking folder. A work directory that already contains files from an earlier run is not covered, although the unpacking promises to truncate a file that is already there. Please let an extraction case start with such files. Check that a longer old archive, cabinet, patch or setup.exe is fully replaced by a successful extraction. Also check that refused payloads, a failed archive write and unrelated file names leave old files as they were. Otherwise a leftover tail could corrupt an installation without any test noticing.

`GivesTheOutcomeAndLeavesWhatItSays` prepares the work directory in just one optional way: when `c.blocker` is set, it creates a folder under that name. After that it loads the image and extracts. Nothing in the setup puts a regular file into the directory, so no row can describe an extraction that meets a file of the same name. Every successful row therefore writes to names that do not exist yet.

That leaves a real promise of the product unchecked. `PendingFile::Open` is documented as creating the path or truncating the file already there. If the truncation were lost, a short payload written over a longer file would keep the old tail. The outcome would still be success and the paths and types would still be right. Only the bytes on disk would be wrong, and a test that starts from an empty folder cannot see that.

The natural place for this is `ExtractCase` itself, since the body already compares outcome, paths, types and folder contents for each row. I give the struct one more member, `stale`, a list of file names to write beforehand. It goes last and has an empty default initializer, so rows that end with `left` keep their meaning without being touched. A separate test would have to repeat the whole `ExtractPayloads` call and its comparisons. Reusing `blocker` would not work either, because it stands for a folder and is needed alongside a stale file in some of the new rows.

The contents of a stale file matter as much as its presence. A file holding a single character would be covered completely by any longer payload, so the row would pass even without truncation. `StaleBytes` therefore joins the bytes of `archive.bin`, `setup.bin` and `setup.cab` and adds the word "stale". The result is longer than any one of the three, whatever their sizes are.

As an example, suppose the three data files hold 10, 20 and 15 bytes. The stale file then holds 50 bytes, counting the 5 of "stale". A correct extraction leaves `BROWSER.PACKED.7Z` with the 10 bytes of `archive.bin`, and the comparison succeeds. If the old file were only overwritten from the start, it would still be 50 bytes long, and the comparison would report the expected name. With the present setup the same fault gives 10 bytes in a new file and passes.

Some rows have to say the opposite, namely that a file is still exactly what the test put there. The `left` list currently maps a name either to a data file or, with an empty string, to a folder. I add a marker, `kStaleFile`, for the untouched contents, and a small helper, `ExpectedContents`, that turns any of the three forms into bytes. For `archive.bin` it still returns `PayloadData(L"archive.bin")`, and for the empty string it still returns "<dir>", so existing rows are compared as before.

The rows for replacement use names that a successful extraction really writes. In the shipped layout these are the archive, the cabinet `SETUP.EX_` and the expanded `setup.exe`. The cabinet should be overwritten, expanded and then gone, so it appears in `stale` but not in `left`. The plain setup program and the patch layout get a row each, because the setup payload reaches the directory in a different form there. The expansion probably writes through `PendingFile` as well, since that class is described as the output files of the unpacking. This is the one expectation I would confirm in the expansion code first.

Failures need their own rows, because they decide which old files may change. When `SETUP.EX_` is blocked by a folder, the archive has already been written, so a stale archive must be replaced although the outcome is `MakeOutcome(116, ERROR_ACCESS_DENIED)`. When the archive's name is blocked, the run ends with 112 before any setup payload is written, so an old `setup.exe` must survive. These two rows use `blocker` and `stale` together, and the names never collide within a row.

Refusals are the other side. `FindPayloads` settles the names before `ExtractPayloads` writes anything, so a patch named `setup.exe` must end with `MakeOutcome(115, ERROR_INVALID_NAME)` and leave an existing `setup.exe` unchanged. Likewise, an image with no setup payload gives `MakeOutcome(115, 2)` and must not touch an old archive. A last row puts `OTHER.TXT` next to a normal extraction and expects its bytes to stay, which guards against a clean-up that removes more than the cabinet.

The check on `maxDeleteAttempts` at the end needs a matching adjustment. It applies only when `c.left` is empty, which today is a way of saying that nothing was written. A refused row with a surviving stale file has a non-empty `left`, so the check would silently skip it. I widen the condition to cover every row whose `left` holds nothing but `kStaleFile` entries. `std::all_of` is true for an empty range, so the rows checked today stay checked, and the refused patch row now expects 0 as well. This requires `<algorithm>`.

The setup should also prove itself. `WriteWholeFile` returns nothing, so after each write I read the file back and assert that it equals the stale bytes. Without that, a failed write would leave the name missing, and a replacement row would then pass for the wrong reason. The assertion stops the case before extraction, so the failure points at the preparation and not at the product.

The new rows go at the end of `kExtractCases`. The suite builds each name from `info.index`, so appending keeps the existing test names and filters stable. The names remain unique for the same reason, even where two descriptions begin alike. Nothing in the product has to change, since each expectation follows either from the documented behaviour or from an outcome that the suite already checks for the same image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 // What the payload images were built from (tests/fixtures/make_payload_data.py).
 std::string PayloadData(const wchar_t* name) {
   return FileBytesOrMissing(BinaryDirectory() + L"payload-data\\" + name);
+}
+
+// Stands in ExtractCase::left for the contents of a file that the test put there and nothing has changed.
+constexpr wchar_t kStaleFile[] = L"<stale>";
+
+// What such a file holds: longer than each data file, so that a payload written over it without cutting it
+// first leaves a tail that the comparison sees.
+std::string StaleBytes() {
+  return PayloadData(L"archive.bin") + PayloadData(L"setup.bin") + PayloadData(L"setup.cab") + "stale";
+}
+
+// The contents that the second half of an entry of ExtractCase::left stands for.
+std::string ExpectedContents(const wchar_t* data) {
+  if (*data == L'\0') return "<dir>";
+  if (wcscmp(data, kStaleFile) == 0) return StaleBytes();
+  return PayloadData(data);
 }
 
 // A payload image of the build, loaded as data as the loader would map the bootstrapper's own resources.
@@ -79,8 +96,11 @@
   const wchar_t* archiveType;
   const wchar_t* setupName;
   const wchar_t* setupType;
-  // What the work directory holds afterwards: name and the data file it must equal ("" for a folder).
+  // What the work directory holds afterwards: name and the data file it must equal ("" for a folder,
+  // kStaleFile for a file of `stale` that is as it was).
   std::vector<std::pair<std::wstring, const wchar_t*>> left;
+  // Files made in the work directory beforehand, as an earlier run might have left them.
+  std::vector<const wchar_t*> stale = {};
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* out) { *out << c.shows; }
@@ -136,6 +156,37 @@
     // 251 + "SETUP" and 251 + "BROWSER" fit; 251 + "setup.exe" is 260.
     {"work directory too long for the expanded setup.exe", L"payloads_short_cabinet_name.dll", 251, nullptr,
      MakeOutcome(108), L"BROWSER", L"B7", L"SETUP", L"BL", {{L"BROWSER", L"archive.bin"}, {L"SETUP", L"setup.cab"}}},
+    // Files already there are longer than what is written over them: nothing of their end may stay.
+    {"stale archive is replaced", L"payloads_shipped.dll", 0, nullptr, MakeOutcome(0), L"BROWSER.PACKED.7Z",
+     L"B7", L"setup.exe", L"BL", {{L"BROWSER.PACKED.7Z", L"archive.bin"}, {L"setup.exe", L"setup.bin"}},
+     {L"BROWSER.PACKED.7Z"}},
+    {"stale cabinet and expanded setup.exe are replaced", L"payloads_shipped.dll", 0, nullptr, MakeOutcome(0),
+     L"BROWSER.PACKED.7Z", L"B7", L"setup.exe", L"BL",
+     {{L"BROWSER.PACKED.7Z", L"archive.bin"}, {L"setup.exe", L"setup.bin"}}, {L"SETUP.EX_", L"setup.exe"}},
+    {"stale plain setup.exe is replaced", L"payloads_plain_setup.dll", 0, nullptr, MakeOutcome(0),
+     L"BROWSER.PACKED.7Z", L"B7", L"setup.exe", L"BN",
+     {{L"BROWSER.PACKED.7Z", L"archive.bin"}, {L"setup.exe", L"setup.bin"}}, {L"setup.exe"}},
+    {"stale patch and its archive are replaced", L"payloads_patch.dll", 0, nullptr, MakeOutcome(0),
+     L"BROWSER.7Z", L"BL", L"SETUP.PATCH.FOR.PREVIOUS.VERSION", L"B7",
+     {{L"BROWSER.7Z", L"archive.bin"}, {L"SETUP.PATCH.FOR.PREVIOUS.VERSION", L"setup.bin"}},
+     {L"BROWSER.7Z", L"SETUP.PATCH.FOR.PREVIOUS.VERSION"}},
+    {"stale archive is replaced before the setup payload fails", L"payloads_shipped.dll", 0, L"SETUP.EX_",
+     MakeOutcome(116, ERROR_ACCESS_DENIED), L"BROWSER.PACKED.7Z", L"B7", L"SETUP.EX_", L"BL",
+     {{L"BROWSER.PACKED.7Z", L"archive.bin"}, {L"SETUP.EX_", L""}}, {L"BROWSER.PACKED.7Z"}},
+    // What the run does not come to write stays as it was.
+    {"failed archive leaves a stale setup.exe", L"payloads_shipped.dll", 0, L"BROWSER.PACKED.7Z",
+     MakeOutcome(112, ERROR_ACCESS_DENIED), L"BROWSER.PACKED.7Z", L"B7", nullptr, L"BL",
+     {{L"BROWSER.PACKED.7Z", L""}, {L"setup.exe", kStaleFile}}, {L"setup.exe"}},
+    {"refused patch leaves a stale setup.exe", L"payloads_patch_named_setup.dll", 0, nullptr,
+     MakeOutcome(115, ERROR_INVALID_NAME), nullptr, L"", nullptr, L"", {{L"setup.exe", kStaleFile}},
+     {L"setup.exe"}},
+    {"missing setup payload leaves a stale archive", L"payloads_archive_only.dll", 0, nullptr,
+     MakeOutcome(115, 2), nullptr, L"B7", nullptr, L"", {{L"BROWSER.PACKED.7Z", kStaleFile}},
+     {L"BROWSER.PACKED.7Z"}},
+    {"file of another name is left alone", L"payloads_shipped.dll", 0, nullptr, MakeOutcome(0),
+     L"BROWSER.PACKED.7Z", L"B7", L"setup.exe", L"BL",
+     {{L"BROWSER.PACKED.7Z", L"archive.bin"}, {L"setup.exe", L"setup.bin"}, {L"OTHER.TXT", kStaleFile}},
+     {L"OTHER.TXT"}},
 };
 
 class ExtractPayloadsTest : public testing::TestWithParam<ExtractCase> {};
@@ -146,6 +197,12 @@
   const std::wstring workDir = MakeWorkDir(scratch, c.workDirLength);
   if (c.blocker != nullptr) {
     ASSERT_TRUE(CreateDirectoryW((workDir + c.blocker).c_str(), nullptr));
+  }
+  const std::string staleBytes = StaleBytes();
+  for (const wchar_t* name : c.stale) {
+    WriteWholeFile(workDir + name, staleBytes.data(), staleBytes.size());
+    ASSERT_TRUE(FileBytesOrMissing(workDir + name) == staleBytes)
+        << "cannot prepare " << testing::PrintToString(std::wstring(name));
   }
   PayloadImage image(c.image);
   ASSERT_NE(nullptr, image.module());
@@ -167,7 +224,7 @@
   EXPECT_STREQ(c.setupType, setupType.chars);
 
   std::map<std::wstring, std::string> expected;
-  for (const auto& [name, data] : c.left) expected[name] = *data == L'\0' ? "<dir>" : PayloadData(data);
+  for (const auto& [name, data] : c.left) expected[name] = ExpectedContents(data);
   std::map<std::wstring, std::string> found = FolderContents(workDir);
   EXPECT_EQ(expected.size(), found.size());
   for (const auto& [name, bytes] : expected) {
@@ -176,7 +233,11 @@
   for (const auto& [name, bytes] : found) {
     EXPECT_EQ(1u, expected.count(name)) << "left behind: " << testing::PrintToString(name);
   }
-  if (c.left.empty()) {
+  // Nothing there, or only what was there before: no cabinet was written, so none was removed.
+  const bool nothingWritten = std::all_of(c.left.begin(), c.left.end(), [](const auto& entry) {
+    return wcscmp(entry.second, kStaleFile) == 0;
+  });
+  if (nothingWritten) {
     EXPECT_EQ(0, maxDeleteAttempts);
   }
 }
